The sound tests leave some gaps. A kind's upper variant limit is checked for kind 1 alone. The muted check for kind 11 never shows that the same call is heard once sound is on. A played effect is looked up only by its expected slot, so a second, wrong sound would go unnoticed.

Please cover the upper limit of each kind that has variants, the single sound of kinds without variants, calls at the edges of the variant range, and kinds that have no sound. A call should be shown to start exactly the expected effect, or none.

The number test checks the upper end of a variant range with one pair: `GameSoundNumber(1, 6)` must be -1, because kind 1 has five variants. The limits of the other kinds stand in `KINDS`, but nothing at this place asks about the number just past them. If kind 17 answered for variant 4 with a number belonging to another sound, this check would still pass. The same table marks kinds without variants with 0, so it can drive both questions.

For a kind with variants I ask for `nVariants + 1` and expect -1. Kind 1 still gives the pair (1, 6), so the present check survives inside the loop, and kind 17 now gives (17, 4). For a kind without variants I compare the number for variant 1 with the number for variant 0. `Sounds.h` says that `GameSoundNumber` takes variants already limited, and `GAME_SOUND_VARIANTS` describes a range that starts at 1. A kind with one sound therefore has to accept variant 1 and give that sound.

I do not assert what variant 0 gives for a kind that has variants. The header only promises -1 for "none", and whether 0 counts as none there still has to be checked in the implementation. Playing is different, because a variant below 1 is meant to become variant 1, so a play call with 0 has a definite expected result.

The play checks rest on `WasPlayed`, which looks at the `nChannel` of one named slot. That is enough to say that an expected sound was started, but it says nothing about the other slots. If a call with (6, 20) started variant 19 and some other effect as well, `WasPlayed(6, 19)` would be true and the extra sound would pass unseen. What I need is the set of effects that one call adds.

So I collect the slots whose `nChannel` is not negative, call `GamePlaySound`, collect again and take away what was there before. The walk starts after `GAME_SOUND_MUSIC`, since number 0 is the movie's track and number 1 the music, and neither is an effect. It ends when `SoundSlot` returns null, which the engine header does for an id past the table. Comparing before and after, instead of demanding a complete list of everything ever played, keeps each case independent of the earlier ones. The price is that a slot played earlier cannot show up as new, so each case in the table uses a different target sound.

Two inputs show the result. (6, 20) lies one above the general limit of 19, so the set must hold exactly the number of (6, 19). (15, 20) has the same variant but belongs to the bonus kind, whose range runs to 35, so it must give the number of (15, 20) itself. Next to them I put (7, 0), which becomes variant 1, the two last valid variants (8, 19) and (15, 35), and (5, 1), which plays the one sound of kind 5.

The number of plays matters. `KorvidAudio` has `MIXING_CHANNELS` set to 8, and a short sound may still hold its channel while the next one starts. Playing all kinds in one test could probably run out of channels and fail for a reason unrelated to variants. Six cases stay below that limit, and I note the reason beside the table so that nobody extends it carelessly. Stopping sounds between cases would be another way, but whether a stop clears `nChannel` would first have to be checked.

Kinds 4, 18 and -1 already have to give the number -1. I move them into a shared array, because playing them needs the same list: the call must add no effect at all. An empty result would also come from a muted game, so that test first requires `g_bSoundOn` to be true. Otherwise it could pass without testing anything.

The muted check has a similar weakness. With `g_bSoundOn` false, `GamePlaySound(11, 1)` leaves the slot unplayed, but the same result would appear if kind 11 could never be played. Setting the switch back to true and repeating the identical call must make `WasPlayed(11, 1)` true, which ties the silence to the switch. It also leaves the global on at the end of the test instead of off.

@@ -1,5 +1,5 @@
 // The sound kinds: every file of the archive in a number of its own, loaded at
-// start-up, and the effects limited to their variants.
+// start-up, and the effects limited to their variants, one sound for each call.
 #include "game/GameFixture.h"
 
 #include <set>
@@ -17,6 +17,7 @@
 };
 const KindRun KINDS[] = {{0, 0},   {1, 5},   {2, 0},   {3, 0},   {5, 0},   {6, 19},  {7, 19},  {8, 19},  {9, 0},
                          {10, 0},  {11, 0},  {12, 19}, {13, 19}, {14, 19}, {15, 35}, {16, 5},  {17, 3}};
+const int UNKNOWN_KINDS[] = {4, 18, -1};   // kinds without any sound
 
 TEST(GameSounds, EveryKindAndVariantHasANumberOfItsOwn)
 {
@@ -31,9 +32,15 @@
             ++nSounds;
         }
     EXPECT_EQ(Numbers.size(), nSounds + 2);
-    for (int nKind : {4, 18, -1})
+    for (int nKind : UNKNOWN_KINDS)
         EXPECT_EQ(GameSoundNumber(nKind, 1), -1) << nKind;
-    EXPECT_EQ(GameSoundNumber(1, 6), -1);   // explo has five variants
+    for (const KindRun& Run : KINDS) {
+        if (Run.nVariants) {   // one past the last: explo has five variants, so 1/6 is none
+            EXPECT_EQ(GameSoundNumber(Run.nKind, Run.nVariants + 1), -1) << Run.nKind;
+        } else {   // variant 1 is the one sound too
+            EXPECT_EQ(GameSoundNumber(Run.nKind, 1), GameSoundNumber(Run.nKind, 0)) << Run.nKind;
+        }
+    }
 }
 
 TEST_F(GameStart, StartUpLoadsEverySoundIntoItsNumber)
@@ -56,6 +63,27 @@
     return Korvid.SoundSlot((uint32_t)GameSoundNumber(nKind, nVariant))->nChannel >= 0;
 }
 
+// The numbers of all effects played so far, without the movie's track and the music.
+std::set<int32_t> PlayedEffects()
+{
+    std::set<int32_t> Played;
+    for (uint32_t nNumber = GAME_SOUND_MUSIC + 1; Korvid.SoundSlot(nNumber); ++nNumber)
+        if (Korvid.SoundSlot(nNumber)->nChannel >= 0)
+            Played.insert((int32_t)nNumber);
+    return Played;
+}
+
+// Plays a kind and variant; the effects this added to those played before.
+std::set<int32_t> NewlyPlayed(int nKind, int nVariant)
+{
+    const std::set<int32_t> Before = PlayedEffects();
+    GamePlaySound(nKind, nVariant);
+    std::set<int32_t> After = PlayedEffects();
+    for (int32_t nNumber : Before)
+        After.erase(nNumber);
+    return After;
+}
+
 TEST_F(GameStart, EffectsPlayOnlyWhenSoundIsOnAndWithinTheirVariants)
 {
     ASSERT_TRUE(StartGame());
@@ -69,6 +97,33 @@
     g_bSoundOn = false;
     GamePlaySound(11, 1);
     EXPECT_FALSE(WasPlayed(11, 1));
+    g_bSoundOn = true;   // the same call is heard: only the switch kept it silent
+    GamePlaySound(11, 1);
+    EXPECT_TRUE(WasPlayed(11, 1));
+}
+
+struct PlayCase {
+    int nKind, nVariant;
+    int nPlayed;   // the variant heard; 0 for a kind without variants
+};
+
+TEST_F(GameStart, OneCallPlaysExactlyOneEffectAtTheEdgesOfTheVariants)
+{
+    ASSERT_TRUE(StartGame());
+    // Each case a sound of its own, and fewer cases than the mixer has channels.
+    const PlayCase CASES[] = {{6, 20, 19}, {7, 0, 1}, {8, 19, 19}, {15, 20, 20}, {15, 35, 35}, {5, 1, 0}};
+    for (const PlayCase& Case : CASES) {
+        const std::set<int32_t> Wanted = {GameSoundNumber(Case.nKind, Case.nPlayed)};
+        EXPECT_EQ(NewlyPlayed(Case.nKind, Case.nVariant), Wanted) << Case.nKind << "/" << Case.nVariant;
+    }
+}
+
+TEST_F(GameStart, KindsWithoutASoundPlayNothing)
+{
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(g_bSoundOn);   // switched off, nothing would play anyway
+    for (int nKind : UNKNOWN_KINDS)
+        EXPECT_TRUE(NewlyPlayed(nKind, 1).empty()) << nKind;
 }
 
 }  // namespace
